The quotation report tests do not cover a proposal too long for one page. Real tenders often carry dozens of items, and a row that gets lost, repeated, reordered or cut in two at a page break would go unnoticed.

Please cover long tenders, both per item and per lot. Each listed item should come out once, in order and with its whole row on one page, with the totals after the items they add up. Items without price should stay out of the long per-item proposal. The long per-item proposal should also be checked in the generated PDF.

The opening comment lists what the cases cover: per-item, quota-split global and per-lot tenders, the supplier block, the PDF proposal and the refusal of an object too large for a page. A tender that is merely long is not on that list. The PDF case even describes its proposal as one that sits on a single page. The only case about outgrowing a page is the one where Preparar refuses.

That leaves a gap at the point where a banded layout is most likely to go wrong. When a detail band no longer fits, the layout has to start a new page and place that same band there. A slip at this step could drop the row, print it twice or leave part of it behind, and a tender with few items would still print correctly. A supplier would send out a proposal with an item missing, which is a serious fault for a commercial document.

The helper TextosDoRelatorio prepares the report and returns the texts of all pages as one flat list. That suits order checks, but it hides where a page ends: a row with its code on one page and its price on the next would look intact. So I need a second reading that goes page by page. The report offers Paginas() and the test support offers TextosDaPagina, so both pieces are already there.

LinhasDeProdutos walks the pages, finds each text that starts with the product description, steps back two texts to the code and treatment, and takes as many texts as the row has columns. It joins them with a vertical bar. Because the slice is taken from one page's list, it cannot borrow texts from the next page, so a split row comes back short or wrong. Comparing the whole list of rows then checks presence, order, repetition and completeness in one QCOMPARE.

For the data I want generated items, since 99 literal rows would be noise. The description comes from NomeProduto, which pads the number to two digits. Without padding, "Caderno modelo 1" would also be found inside "Caderno modelo 10" when I search the PDF text. Stopping at 99 keeps two digits enough and also keeps the code as short as the narrow item column needs.

Each product has quantity 2 and, when priced, unit price 1.5, so its total is 3,00. In the per-item tender every tenth code has price 0. Codes 10, 20 and so on up to 90 are nine items, which leaves 90 priced ones and a tender total of 270. Scattering the unpriced items matters, because leaving a row out and breaking a page may well interact, and a short fixture cannot exercise the two together.

Take code 41 as an example. Today no case asks about it, so losing it at a page break fails nothing. With the new per-item case the expected entry is "41|Normal|Caderno modelo 41|Acme|2|1,50000|3,00", and a lost row shifts the list and fails the comparison. Code 40 has no price, so it has no entry, and if it were printed the comparison would fail as well.

A test about page breaks is worthless if everything happens to fit on one page. I could check that there is more than one page, but the signature alone might spill over and satisfy that. Checking that the last product is absent from the first page is stronger: together with the row list, it proves that the items themselves cross a break. Ninety or more rows below the title and supplier block should be well beyond one A4 page.

I do not pin the exact number of pages, nor which item starts the second page. Both depend on font metrics and band heights, and a harmless layout adjustment would break them. I also make no claim about whether column titles repeat on later pages. The row reader does not mind either way, since it looks only at the texts around each description.

The per-lot tender needs its own case because its rows come from a detail nested under each lot. I use two lots: the first with products 1 to 50, worth 150, and the second with products 51 to 99, worth 147. All of these are priced, and they carry no brand, so a row has six texts instead of seven. The first lot's total must come after product 50 and before product 51, and the second lot's after product 99. AdicionarGrupo can create each lot with an empty list, and the products then go into that lot through its Itens().

The grand total of the per-item case is searched for from the last product onwards, and the label is compared together with the two texts that follow it. The integer and decimal parts are drawn separately, with the decimal part first, so the expected texts are ",00" and then "270". Searching from the last product also states the order the reader of the proposal cares about, namely that the total closes the list.

The PDF deserves a separate long case, because it goes through painting as well as layout. There I read the text back and move a position forward from one priced product to the next. Each name must be found after the previous one and must not occur again later, and the names of the unpriced products must not occur at all. The total 270,00 must follow the last product. I require more than one page, but I do not compare the count with the measured layout, because the PDF may be laid out at another resolution.

I considered enlarging the existing fixtures instead, but the short cases compare exact runs of texts and the PDF case describes a single page. Making them long would blur what they pin down. Separate fixtures leave those cases and their expectations as they are, and the two long layout cases can share the item builder and the row reader.

No production code needs to change. The opening comment has to mention the long tenders, because its list of covered cases would otherwise be incomplete. The new expectations rest on texts in the same format that the short cases already use for prices, totals and labels, so they should hold with the report as it stands.

@@ -3,9 +3,9 @@
  * tender with GravarArquivoCotacao into a temporary folder and opens it into the shared tables. It
  * then builds TfmQRCotacao, prepares it against a QPdfWriter used only to measure the page, and
  * compares the page texts in order. The cases cover per-item, quota-split global and per-lot
- * tenders, the supplier block, the PDF proposal written by GerarPropostaEmPdf and the refusal of
- * an object too large for a page. initTestCase fills the supplier table once, so every report
- * shows the same supplier.
+ * tenders, tenders whose items run over several pages, the supplier block, the PDF proposal
+ * written by GerarPropostaEmPdf and the refusal of an object too large for a page. initTestCase
+ * fills the supplier table once, so every report shows the same supplier.
  */
 #include "CotacaoTeste.h"
 #include "PdfTeste.h"
@@ -41,6 +41,43 @@
     // Set by hand as the sum of the priced items: 150 + 4 × 32.75 = 150 + 131 = 281. Item 2 has no
     // price and adds nothing.
     cotacao->ValorTotalCotado = 281;
+    return cotacao;
+}
+
+// The long tenders hold the products 1 to 99: more rows than one page takes, and codes of at most
+// two digits.
+constexpr qint32 UltimoProduto = 99;
+
+// The description of a product, always with two digits so that no name is part of another.
+QString NomeProduto(qint32 codigo)
+{
+    return QStringLiteral("Caderno modelo %1").arg(codigo, 2, 10, QLatin1Char('0'));
+}
+
+// In the long per-item tender every tenth product has no price.
+bool TemPreco(qint32 codigo)
+{
+    return codigo % 10 != 0;
+}
+
+// Two units of the product; at the price of 1.5 its total is 3,00.
+void AdicionarProduto(TItens &itens, qint32 codigo, double valor, const char *marca = "")
+{
+    const QByteArray descricao = NomeProduto(codigo).toUtf8();
+    AdicionarItem(itens, {codigo, 1, descricao.constData(), 2, valor, marca});
+}
+
+// A per-item tender that needs several pages, with unpriced products scattered over it.
+std::unique_ptr<TDadosCotacao> LicitacaoLongaPorItem()
+{
+    auto cotacao
+        = NovaLicitacao(QStringLiteral("Pi"), QStringLiteral("Tp"), QStringLiteral("4/2024"));
+    auto itens = std::make_unique<TItens>();
+    for (qint32 codigo = 1; codigo <= UltimoProduto; ++codigo)
+        AdicionarProduto(*itens, codigo, TemPreco(codigo) ? 1.5 : 0, "Acme");
+    cotacao->SetItens(std::move(itens));
+    // Nine of the 99 products have no price: 90 × 3 = 270.
+    cotacao->ValorTotalCotado = 270;
     return cotacao;
 }
 
@@ -98,12 +135,44 @@
     return cotacao;
 }
 
+// A per-lot tender that needs several pages: products 1 to 50 in lot 1 and the others in lot 2,
+// all of them priced and without brand.
+std::unique_ptr<TDadosCotacao> LicitacaoLongaPorLote()
+{
+    auto cotacao
+        = NovaLicitacao(QStringLiteral("Gi"), QStringLiteral("Cc"), QStringLiteral("8/2027"));
+    auto grupos = std::make_unique<TGrupos>();
+    // 50 × 3 = 150 and 49 × 3 = 147.
+    AdicionarGrupo(*grupos, 1, "Lote 1 - Escritório", 1, 150, {});
+    AdicionarGrupo(*grupos, 2, "Lote 2 - Limpeza", 1, 147, {});
+    for (qint32 codigo = 1; codigo <= UltimoProduto; ++codigo)
+        AdicionarProduto(grupos->Grupo(codigo <= 50 ? 0 : 1).Itens(), codigo, 1.5);
+    cotacao->SetGrupos(std::move(grupos));
+    cotacao->ValorTotalCotado = 297;
+    return cotacao;
+}
+
 // Preparar lays the pages out against the device's measurements, and the texts are then read in
 // page order.
 QStringList TextosDoRelatorio(TfmQRCotacao &relatorio, const QPaintDevice &medida)
 {
     relatorio.qrPrincipal.Preparar(medida);
     return TextosDasPaginas(relatorio.qrPrincipal);
+}
+
+// The product rows in page order, each as its texts joined by "|". The code and the treatment come
+// before the description. A row is read from one page only, so a row cut by a page break comes out
+// incomplete.
+QStringList LinhasDeProdutos(const TRelatorio &relatorio, qsizetype colunas)
+{
+    QStringList linhas;
+    for (const TPaginaRelatorio &pagina : relatorio.Paginas()) {
+        const QStringList textos = TextosDaPagina(pagina);
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            if (textos.at(i).startsWith(QStringLiteral("Caderno modelo ")))
+                linhas << textos.mid(i - 2, colunas).join(QLatin1Char('|'));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -186,6 +255,29 @@
         // The unpriced item and its observation are both absent.
         QVERIFY(!textos.contains(QStringLiteral("Papel sulfite A4")));
         QVERIFY(!textos.contains(QStringLiteral("Sem estoque neste momento")));
+    }
+
+    // Over several pages each priced item prints once, in order and whole, and the total follows
+    // the last one.
+    void porItemLongoContinuaNasPaginasSeguintes()
+    {
+        Abrir(*LicitacaoLongaPorItem(), QStringLiteral("por-item-longo"));
+        TfmQRCotacao relatorio(m_tabelas);
+
+        const QStringList textos = TextosDoRelatorio(relatorio, *m_medida);
+
+        // The items themselves cross a page break, not only what follows them.
+        QVERIFY(!TextosDaPagina(relatorio.qrPrincipal.Paginas().front())
+                     .contains(NomeProduto(UltimoProduto)));
+        QStringList esperado;
+        for (qint32 codigo = 1; codigo <= UltimoProduto; ++codigo)
+            if (TemPreco(codigo))
+                esperado << QStringLiteral("%1|Normal|%2|Acme|2|1,50000|3,00")
+                                .arg(QString::number(codigo), NomeProduto(codigo));
+        QCOMPARE(LinhasDeProdutos(relatorio.qrPrincipal, 7), esperado);
+        const qsizetype total = textos.indexOf(
+            QStringLiteral("Valor total proposto:"), textos.indexOf(NomeProduto(UltimoProduto)));
+        QCOMPARE(textos.mid(total, 3), Lista({"Valor total proposto:", ",00", "270"}));
     }
 
     void blocoDoFornecedorImprimeSoOsRotulosDosVazios()
@@ -268,6 +360,33 @@
         QCOMPARE(textos.mid(grupos, esperado.size()), esperado);
     }
 
+    // Lots that run over several pages keep every row whole and in order, and each lot's total
+    // comes right after its own items.
+    void porLoteLongoContinuaNasPaginasSeguintes()
+    {
+        Abrir(*LicitacaoLongaPorLote(), QStringLiteral("por-lote-longo"));
+        TfmQRCotacao relatorio(m_tabelas);
+
+        const QStringList textos = TextosDoRelatorio(relatorio, *m_medida);
+
+        QVERIFY(!TextosDaPagina(relatorio.qrPrincipal.Paginas().front())
+                     .contains(NomeProduto(UltimoProduto)));
+        // The empty brand prints nothing, which leaves six texts in a row.
+        QStringList esperado;
+        for (qint32 codigo = 1; codigo <= UltimoProduto; ++codigo)
+            esperado << QStringLiteral("%1|Normal|%2|2|1,50000|3,00")
+                            .arg(QString::number(codigo), NomeProduto(codigo));
+        QCOMPARE(LinhasDeProdutos(relatorio.qrPrincipal, 6), esperado);
+        const qsizetype total1
+            = textos.indexOf(QStringLiteral("Valor total do Lote 1 - Escritório:"));
+        QVERIFY(textos.indexOf(NomeProduto(50)) < total1);
+        QVERIFY(total1 < textos.indexOf(NomeProduto(51)));
+        QCOMPARE(textos.at(total1 + 1), QStringLiteral("150,00"));
+        const qsizetype total2 = textos.indexOf(QStringLiteral("Valor total do Lote 2 - Limpeza:"));
+        QVERIFY(textos.indexOf(NomeProduto(UltimoProduto)) < total2);
+        QCOMPARE(textos.at(total2 + 1), QStringLiteral("147,00"));
+    }
+
     // The PDF proposal holds the expected sentences on a single page, uses LiberationSans for
     // every font, and prints the total with two decimals.
     void pdfTemOTextoDaProposta()
@@ -294,6 +413,33 @@
             QVERIFY2(fonte.contains(QStringLiteral("LiberationSans")), qPrintable(fonte));
     }
 
+    // The PDF of a long tender has several pages and holds each priced item once, in order, with
+    // the total after them.
+    void pdfLongoTemTodosOsItensComPreco()
+    {
+        Abrir(*LicitacaoLongaPorItem(), QStringLiteral("pdf-longo"));
+        const QString caminho = m_pasta.filePath(QStringLiteral("proposta-longa.pdf"));
+
+        GerarPropostaEmPdf(m_tabelas, caminho);
+
+        QVERIFY(PaginasDoPdf(caminho) > 1);
+        const QString texto = TextoDoPdf(caminho);
+        qsizetype posicao = 0;
+        for (qint32 codigo = 1; codigo <= UltimoProduto; ++codigo) {
+            const QString nome = NomeProduto(codigo);
+            if (!TemPreco(codigo)) {
+                QVERIFY2(!texto.contains(nome), qPrintable(nome));
+                continue;
+            }
+            const qsizetype achado = texto.indexOf(nome, posicao);
+            QVERIFY2(achado >= 0, qPrintable(nome));
+            posicao = achado + nome.size();
+            QVERIFY2(texto.indexOf(nome, posicao) < 0, qPrintable(nome));
+        }
+        QVERIFY(texto.mid(posicao).contains(
+            QRegularExpression(QStringLiteral("Valor total proposto:\\s+270,00"))));
+    }
+
     // An object larger than a page makes Preparar throw EVrtException after recording exactly one
     // message, which starts with the refusal text.
     void objetoMaiorQueAPaginaERecusado()
